The file layer's functions for packs, existence, size and cache settings take the lock of the current GxFileSystem and then look up the current one again for its packs or cache. If another file system becomes current in between, for instance while the call waits for the lock, the call changes or searches one file system while holding the lock of another. Such a call should finish with the packs and cache of the file system whose lock it took, even if a newer one has appeared. GxFileExists and GxFileGetSize should also stop locking twice for one answer. Results without a switch must stay the same.

The problem is that choosing the lock and choosing the state are two separate steps. GxFileLock calls GxFileSystem::Current() and returns that object's mutex, or a static stand-in when there is no file system. GxFileAddPackFile locks that mutex and then calls GxFileSystem::Current() a second time to get the object whose Packs() it appends to. Nothing ties the two answers together. The cache setters have the same shape, except that their second read is hidden inside the Cache() helper.

The current file system can really change. GxCurrentInstance keeps it in an atomic pointer, and a newer instance hides an older one until it is destroyed. A core inside a test fixture, or a tool with its own file system, is an intended arrangement. If such a switch falls between the two reads, the thread holds the older object's mutex while it touches the newer object's vector of packs, and another thread that holds the newer object's own mutex is not kept out.

The window is also wider than two adjacent statements suggest. GxFileLock returns its reference before GxMutexScopedLock starts to wait on it, so the entire wait lies between the first read and the second. If a slow pack registration holds the lock, each thread queued behind it has already chosen its mutex but not yet its file system.

Take a file system A that is current, with its lock held by the main thread, and a worker that calls GxFileAddPackFile(u"plain.gxp") on a valid pack. The worker picks A's mutex and waits. The main thread then creates a file system B and releases A's lock. Under the present lines the worker wakes with A's lock, reads B as current and appends there, so A has 0 packs and B has 1. Under the new lines the worker has already settled on A, so A has 1 pack and B has 0. The call returns true in both cases, so the return value gives no hint that the pack went to the wrong place.

GxFileExists and GxFileGetSize add another step. They lock once, test for a loose file, and then call GxPackFileFind, which calls GxFileLock again and reads the current file system again. Suppose A has a pack with a 1000-byte entry, B has no packs, and no loose file has that name. If B becomes current while GxFileGetSize waits for A's lock, the present code searches B and returns 0. With a single choice it searches A and returns 1000. The movie code treats a size of 0 as a missing file, so a wrong 0 there is not harmless.

I want one object that reads the current file system once and holds the matching lock for its lifetime. I call it LockedFileSystem and keep it in the unnamed namespace, because it is only a tool for these functions. Its first member is the pointer and its second is a GxMutexScopedLock built from that pointer. The declaration order matters, since C++ initialises members in that order and the lock must be chosen from the pointer that is already stored. I put a comment beside the members so that nobody swaps them.

A smaller alternative is to keep GxFileLock as it is and compare the current file system before and after locking, retrying when they differ. That needs a loop in every function or a helper that holds the loop, and a thread could then move on to a file system that did not exist when its caller asked. Finishing with the file system that was current at the start is simpler to explain, and it needs no second read at all.

Another alternative is one process-wide mutex for all file systems. It would make the lock right by definition, but GxFileSystem owns its own lock and hands it out through Lock(), so code that takes that lock directly would no longer be coordinated with these functions. I prefer to respect the ownership that exists.

GxFileLock itself must stay, with the same signature and the same result. GxFileHandle takes it and then calls GxPackFileFind, so the mutex also still has to be recursive. What changes is that the choice between the file system's lock and the stand-in moves into a helper, LockFor, which both GxFileLock and the new guard use. This keeps a single stand-in mutex. The present comment that both branches return one process-wide mutex is misleading once two file systems exist, so I replace it with a note on why the functions here use the guard.

The pack search becomes a member of the guard, FindPacked, which returns the pack and the entry together. It walks Packs() from the front and stops at the first hit, just as the present loop does, and it returns two null pointers when there is no file system. GxPackFileFind then only copies the result to its out-parameters. They are still written only on a hit and either may still be null, so a caller that set them beforehand sees no difference after a miss.

With FindPacked available, GxFileExists and GxFileGetSize ask the guard they already hold and no longer go through GxPackFileFind. That removes the second lock and the second read together. The order of the tests does not move: the empty path and GxFileCheckPath come first, then the loose file, then the packs. A loose file therefore still gives kGxFileLoose even when a pack has the same name. GxFileCheckPath takes only a path and probably finds the allowed folders by itself, so that check stays outside what the guard ties together.

Having no file system needs the same care. The guard then locks the stand-in and converts to false, so the setters and GxFileRemoveAllPackFiles do nothing and GxFileAddPackFile returns false. One outcome differs during a switch. If a call starts without a file system and one appears while it waits, the present code registers the pack in the new one, and the new code returns false. This follows from the same rule, because there was no file system to add to when the call began. The guard does not keep a file system alive, so the owner must still make sure that no thread is using it when it is destroyed.

GxFileLoad stays as it is. By the description at the top of the file it takes only the cache's own lock and reads through GxFileHandle, and putting it under the file lock would make loads wait for one another. The Cache() helper therefore remains for that function, with a comment that says so. The four cache settings go through the guard instead, since they already hold the file lock.

A test should pin the switch itself. It can hold A's lock, start a worker that calls GxFileAddPackFile, create B, release the lock, and expect one pack in A and none in B. The awkward part is knowing that the worker has reached the lock, so the test probably needs a short wait before it creates B. A second case can do the same with GxFileGetSize and expect the packed size from A. Beside these, plain checks without a switch should confirm that the first registered pack wins, that a loose file shadows a packed one, and that a miss leaves the out-parameters of GxPackFileFind untouched.

@@ -1,8 +1,9 @@
 /*
  * Free functions of the file layer. Each one reaches the current GxFileSystem for its pack list
- * and cache, and does nothing or reports not found when there is none. Most of them hold
- * GxFileLock for their whole body. GxFileExists and GxFileGetSize call GxPackFileFind while
- * already holding that lock, so the same thread locks it twice. GxFileLoad takes only the cache's
+ * and cache, and does nothing or reports not found when there is none. Most of them hold a
+ * LockedFileSystem for their whole body. It reads the current file system once, so the lock they
+ * hold always belongs to the packs and the cache they use, and they search the packs through it
+ * without locking a second time. GxFileLoad takes only the cache's
  * own lock around the lookup, and reads through GxFileHandle.
  */
 #include "data/GxFile.h"
@@ -22,8 +23,54 @@
 
 namespace {
 
-// The packs and the cache belong to the current file system; without one
-// there are none and loose files load uncached.
+// The lock that guards `files`. Without a file system there is no shared
+// state to guard, only the platform's folder listings; one lock stands in.
+GxMutex& LockFor(GxFileSystem* files)
+{
+    static GxMutex standIn;
+    return files ? files->Lock() : standIn;
+}
+
+// One entry and the pack that holds it; both are null when nothing was found.
+struct PackedFile {
+    const GxPackFileHeaderCache* pack = nullptr;
+    const GxPackEntry* entry = nullptr;
+};
+
+// The file system that was current when this object was made, locked for as
+// long as the object lives. The current one is read only once, so the lock
+// and the state always belong together, even when a newer file system becomes
+// current while this thread waits for the lock.
+class LockedFileSystem {
+public:
+    LockedFileSystem() : m_Files(GxFileSystem::Current()), m_Lock(LockFor(m_Files)) {}
+
+    // False when there was no file system; "->" may be used only when true.
+    explicit operator bool() const { return m_Files != nullptr; }
+    GxFileSystem* operator->() const { return m_Files; }
+
+    // Searches in registration order; the first pack that has the entry wins.
+    PackedFile FindPacked(std::u16string_view path) const
+    {
+        if (!m_Files) {
+            return {};
+        }
+        for (const auto& candidate : m_Files->Packs()) {
+            if (const GxPackEntry* entry = candidate->Find(path)) {
+                return {candidate.get(), entry};
+            }
+        }
+        return {};
+    }
+
+private:
+    // Declared before the lock, which is chosen from it.
+    GxFileSystem* m_Files;
+    GxMutexScopedLock m_Lock;
+};
+
+// The current file system's cache for GxFileLoad, which uses it under the
+// cache's own lock; without a file system loose files load uncached.
 GxFileCache* Cache()
 {
     GxFileSystem* files = GxFileSystem::Current();
@@ -49,18 +96,14 @@
 
 GxMutex& GxFileLock()
 {
-    // Without a file system there is no shared state to guard, only the
-    // platform's folder listings; one lock stands in for it.
-    static GxMutex standIn;
-    GxFileSystem* files = GxFileSystem::Current();
-    // Both branches return one process-wide mutex, so callers always serialise with one another.
-    return files ? files->Lock() : standIn;
+    // This gives the lock alone. The functions below also need the state it guards, so they use
+    // LockedFileSystem, which takes both from the same file system.
+    return LockFor(GxFileSystem::Current());
 }
 
 bool GxFileAddPackFile(std::u16string_view path)
 {
-    GxMutexScopedLock lock(GxFileLock());
-    GxFileSystem* files = GxFileSystem::Current();
+    LockedFileSystem files;
     // The path is checked before the pack is opened, and a pack that fails to open is discarded.
     if (!files || !GxFileCheckPath(path)) {
         return false;
@@ -76,71 +119,64 @@
 
 void GxFileRemoveAllPackFiles()
 {
-    GxMutexScopedLock lock(GxFileLock());
-    if (GxFileSystem* files = GxFileSystem::Current()) {
+    LockedFileSystem files;
+    if (files) {
         files->Packs().clear();
     }
 }
 
 void GxFileSetCacheCapacity(uint32_t bytes)
 {
-    GxMutexScopedLock lock(GxFileLock());
-    if (GxFileCache* cache = Cache()) {
-        cache->SetCapacity(bytes);
+    LockedFileSystem files;
+    if (files) {
+        files->Cache().SetCapacity(bytes);
     }
 }
 
 void GxFileSetCacheFileSizeLimit(uint32_t bytes)
 {
-    GxMutexScopedLock lock(GxFileLock());
-    if (GxFileCache* cache = Cache()) {
-        cache->SetFileSizeLimit(bytes);
+    LockedFileSystem files;
+    if (files) {
+        files->Cache().SetFileSizeLimit(bytes);
     }
 }
 
 void GxFileSetCacheEnabled(bool enabled)
 {
-    GxMutexScopedLock lock(GxFileLock());
-    if (GxFileCache* cache = Cache()) {
-        cache->SetEnabled(enabled);
+    LockedFileSystem files;
+    if (files) {
+        files->Cache().SetEnabled(enabled);
     }
 }
 
 void GxFileClearCache()
 {
-    GxMutexScopedLock lock(GxFileLock());
-    if (GxFileCache* cache = Cache()) {
-        cache->Clear();
+    LockedFileSystem files;
+    if (files) {
+        files->Cache().Clear();
     }
 }
 
 const GxPackEntry* GxPackFileFind(std::u16string_view path, const GxPackFileHeaderCache** pack,
                                   const GxPackEntry** entry)
 {
-    GxMutexScopedLock lock(GxFileLock());
-    GxFileSystem* files = GxFileSystem::Current();
-    if (!files) {
-        return nullptr;
-    }
-    for (const auto& candidate : files->Packs()) {
-        // The first pack that has the entry wins. The out-parameters are written only on a hit,
-        // and either may be null.
-        if (const GxPackEntry* found = candidate->Find(path)) {
-            if (pack) {
-                *pack = candidate.get();
-            }
-            if (entry) {
-                *entry = found;
-            }
-            return found;
-        }
-    }
-    return nullptr;
+    LockedFileSystem files;
+    const PackedFile found = files.FindPacked(path);
+    // The out-parameters are written only on a hit, and either may be null.
+    if (found.entry) {
+        if (pack) {
+            *pack = found.pack;
+        }
+        if (entry) {
+            *entry = found.entry;
+        }
+    }
+    return found.entry;
 }
 
 int GxFileExists(std::u16string_view path)
 {
-    GxMutexScopedLock lock(GxFileLock());
+    LockedFileSystem files;
     if (path.empty() || !GxFileCheckPath(path)) {
         return kGxFileNotFound;
     }
@@ -148,12 +184,12 @@
     if (GxPlatformIsFile(path)) {
         return kGxFileLoose;
     }
-    return GxPackFileFind(path, nullptr, nullptr) ? kGxFilePacked : kGxFileNotFound;
+    return files.FindPacked(path).entry ? kGxFilePacked : kGxFileNotFound;
 }
 
 uint32_t GxFileGetSize(std::u16string_view path)
 {
-    GxMutexScopedLock lock(GxFileLock());
+    LockedFileSystem files;
     if (path.empty() || !GxFileCheckPath(path)) {
         return 0;
     }
@@ -162,7 +198,7 @@
     if (file.OpenRead(path)) {
         return static_cast<uint32_t>(file.GetSize().value_or(0));
     }
-    const GxPackEntry* entry = GxPackFileFind(path, nullptr, nullptr);
+    const GxPackEntry* entry = files.FindPacked(path).entry;
     return entry ? entry->dataSize : 0;
 }
 
